The metric queue's bound is fixed at build time, so an integrator cannot shrink it on a gateway with little memory or raise it where bursts of samples get refused. Let the environment variable SERVICE_MONITOR_METRIC_QUEUE_KIB set the bound, as a whole number of KiB from 256 to 262144, read when ingestion is initialised. The entry limit per request should follow the chosen bound. Unset or empty keeps today's bound. Any other value outside that range or form is logged and also keeps today's bound, and an accepted value is logged too, so the bound in force can be checked.

metric_ingest_init assigns kMetricQueueLimitBytes to limitBytes, and that is the only bound ingestion sets up. The constant is 16 MiB, and requests that do not fit under it are refused instead of letting the queue grow. One number has to suit each gateway the daemon runs on. A small device may not want to risk 16 MiB on waiting samples, while a busy one may prefer to spend more memory than refuse posts. Today either choice means a rebuild.

An environment variable is the natural way in. The gateway logger already takes its level and its file from the environment, so integrators know the mechanism. A parameter on metric_ingest_init would be more explicit, but it would change the signature for the manager and for the unit tests that call it with one argument. Those callers would then need a value from somewhere, which only moves the question. Reading the variable inside the initialisation keeps every call as it is.

The rest of ingestion needs no new arithmetic. metric_ingest_max_entries computes from limitBytes as stored in the queue, not from the constant, so the number of entries one request may carry shrinks or grows with the chosen bound. I only extend its comment, because an integrator who lowers the bound also lowers the largest request that is accepted, and that is worth stating where the limit is computed.

The lower end of the range comes from the wake-up threshold. The bus thread wakes the manager thread early only when kMetricQueueWakeBytes, 64 KiB, is waiting. With a bound below that, the threshold could never be reached, and a full queue would refuse requests until the manager's own poll came round. A minimum of 256 KiB leaves clear room above the threshold, so wakeBytes can stay constant. A static_assert ties the two numbers together, so raising the threshold past the minimum fails at compile time. The upper end, 262144 KiB or 256 MiB, mainly catches typing mistakes, and the shift to bytes still fits in a 32-bit size_t.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading blank or sign and reports overflow as an error, where strtoul would skip blanks and accept a minus sign. I do not clamp values outside the range. Someone who writes 16777216, thinking in bytes, would silently get 256 MiB from clamping, whereas falling back to the default with a log line that names the range shows the mistake.

Take SERVICE_MONITOR_METRIC_QUEUE_KIB=4096. Under the present code it has no effect: limitBytes is 16777216, and a small batch still fits when 5 MiB is already waiting. With the new code limitBytes becomes 4194304, and the queue refuses once the next batch would take it past 4 MiB. With the value 128 or 4M, the new code logs at level 3 and limitBytes is 16777216, exactly as when the variable is unset. An empty value counts as unset and logs nothing, since start scripts often export a variable with no content.

The variable is read once per initialisation, so changing it takes effect only when ingestion is set up again. I also log an accepted value at level 1. The bound then decides how many entries a request may carry and when posts are refused, so someone looking into refusals should be able to find which value is in force. The default case stays silent, so existing deployments see no new output.

Tests should pin limitBytes after metric_ingest_init with the variable unset, empty, 256, 262144, 255, 262145, 4M and a number too large for size_t. One more case should check that metric_ingest_max_entries is smaller with 4096 than with the default. Each test has to clear the variable afterwards, because other tests in the same process probably rely on the default bound.

@@ -1,4 +1,9 @@
 #include "service_monitor_metric_ingest.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common.h"
 
@@ -13,6 +18,31 @@
     return kBatchFixedCost + batch.messages.capacity() * sizeof(METRIC_MESSAGE_T);
 }
 
+// Sets the queue's bound in KiB, for a gateway that the default does not suit.
+constexpr const char* kQueueLimitEnv = "SERVICE_MONITOR_METRIC_QUEUE_KIB";
+constexpr size_t kQueueLimitMinKib = 256;
+constexpr size_t kQueueLimitMaxKib = 256U << 10;
+// A queue that is full before it wakes the manager thread would refuse requests until the
+// manager's next poll.
+static_assert((kQueueLimitMinKib << 10) > kMetricQueueWakeBytes,
+              "the smallest queue bound must lie above the wake-up threshold");
+
+// The bound from the environment; the default when it is unset, empty or not valid.
+size_t _queueLimitBytes() {
+    const char* const text = std::getenv(kQueueLimitEnv);
+    if (text == nullptr || *text == '\0') return kMetricQueueLimitBytes;
+    const char* const end = text + std::strlen(text);
+    size_t kib = 0;
+    const auto [last, ec] = std::from_chars(text, end, kib);
+    if (ec != std::errc{} || last != end || kib < kQueueLimitMinKib || kib > kQueueLimitMaxKib) {
+        SM_LOG(3, "%s=%s is not a whole number from %zu to %zu, using %zu\n", kQueueLimitEnv,
+               text, kQueueLimitMinKib, kQueueLimitMaxKib, kMetricQueueLimitBytes >> 10);
+        return kMetricQueueLimitBytes;
+    }
+    SM_LOG(1, "metric queue limit set to %zu KiB by %s\n", kib, kQueueLimitEnv);
+    return kib << 10;
+}
+
 }  // namespace
 
 int metric_ingest_init(METRIC_INGEST_T* ingest) {
@@ -20,13 +50,14 @@
         SM_LOG(3, "init metricDataQueue failed\n");
         return -1;
     }
-    ingest->metricDataQueue.limitBytes = kMetricQueueLimitBytes;
+    ingest->metricDataQueue.limitBytes = _queueLimitBytes();
     ingest->metricDataQueue.wakeBytes = kMetricQueueWakeBytes;
     return 0;
 }
 
 // A batch of more would cost more than the whole queue bound, so it could never be taken,
-// however empty the queue.
+// however empty the queue. Follows the bound chosen at init: a smaller queue also means
+// smaller requests.
 size_t metric_ingest_max_entries(const METRIC_INGEST_T* ingest) {
     const size_t limit = ingest->metricDataQueue.limitBytes;
     if (limit <= kBatchFixedCost) return 0;
